The silent advance is the cheap path for a voice nobody hears, and it pays off most on long calls and idle voices. The test covers neither well. The silent copy always gets the same chunk lengths as the mixed one, so a long skip is not compared with the same frames mixed in pieces. Cases are also missing for a halted voice whose ramp is still enabled, and for a bidirectional loop that starts backward. Cover these, and check one long silent call against hand-computed values, so that speed work on this path cannot quietly change a voice's state.

The code worth keeping fast here is not in this test but in Gf1MixVoice when `out` is null. Its header promises that the address, loops, stop and ramp advance exactly as when mixed, without touching a sample. Making the test itself run faster would gain little, because its cost is the mixing it compares against. What helps the hot path is a test strict enough that someone can shorten the silent advance further and trust the result.

At present `mixed` and `advanced` start from the same `c.voice` and take the same `frames` on each pass, and their State() is compared after each chunk. That is a good check on chunk ends, but both copies are always cut at the same frames. If a shortcut did some work once per call instead of once per frame, and both paths shared that work, the two copies would still agree. The comparison says nothing about whether one long call equals several short ones.

One long call is also the form in which skipping saves the most. The lengths in `chunks` add up to 26042 frames, while the longest single one is 20000. I want a third copy, `skipped`, which takes the whole round in one call with nullptr and is then compared with `mixed`. A voice's registers change only between output frames, so the way a stretch is cut must not show in the final state. Since `skipped` is not reset between rounds, an error in the first round carries into the later ones.

I considered running a copy one frame at a time instead. That would also test the cutting, but it exercises the case where a shortcut has no room to act, and it adds a call for each frame. A single call over the round exercises the opposite extreme at almost no cost. It needs no larger buffer either, because the silent path takes no `out`, so the existing buffer still only has to hold the longest mixed chunk.

The second gap is in the starting voices. The obvious early return in a silent advance is to leave as soon as the voice is halted, since its address no longer moves. But the voice and its ramp have separate control registers, and Running() and Ramping() look at them independently. The header also says that a halted voice still puts out its sample times its volume, so the ramp probably goes on mattering after the stop. I want one voice halted by kStopped and one by kStop, each with its ramp enabled, so that both bits Halted() tests are present.

A voice that halts in the middle of a call is more demanding than one that starts halted. Take a one-shot from sample 10 to sample 3000 at frequency 1024, which is one sample per frame. It comes to its end after about 2990 frames, inside the 4410-frame chunk that begins at frame 1567. With rate 0x41 its volume moves one index step every 8 frames, so going from 1100 to the bound at 3584 takes 2484 steps, or 19872 frames if the ramp runs on. That falls inside the 20000-frame chunk that begins at frame 6042. The two events therefore land in different chunks for `mixed` and in the same call for `skipped`.

Two more voices belong beside the roll-over case. One is a bidirectional loop that begins with kBackward set, so its first turn is at the start address and not at the end. The other passes its end under kRollOver with kIrqEnable set and a ramp running. The roll-over voice already there has its ramp stopped and its interrupt off, so it does not combine these conditions.

Comparing two paths has a limit: both can be wrong in the same way. So I also want a small test with results worked out by hand. A looping voice starts at sample 10 with frequency 1024, volume 1100 and rate 0x41. After 16000 silent frames it must be at sample 16010 with volume 3100, because 16000 / 8 is 2000 steps, and the ramp must still be running. After another 16000 frames the address is sample 32010, well short of the end at 90000. The volume rests at 3584 and the ramp has halted, since only 484 steps were left.

For that test I deliberately leave out the halted voice. The header does not state outright that the ramp moves while the voice is halted, so a fixed volume there would be my assumption and not the documented behaviour. For the halted voices I only require that the silent and mixed paths agree, which the contract does promise.

The length of the long call should come from `chunks` itself and not be written as a constant. Otherwise a later change to the list would compare two voices at different times and fail for the wrong reason. The failure message should give the case, the round and the total length, so that a failure of the single call can be told apart from a failure after one chunk.

The existing checks stay as they are, including the comparison after each chunk, because that one localises an error much better than the check at the end of a round. The comment that speaks of two copies has to describe three. I have not verified the implementation against the new voices. The expectations rest on the header's contract and on the register arithmetic, so a failure would point to a real difference in how the voice advances.

@@ -13,11 +13,12 @@
 using namespace machine::gf1;
 using machine::Gf1Voice;
 
-// Each case copies one starting voice twice and runs both copies through the same chunk lengths,
-// one with an output buffer and one with nullptr in its place. Addr() and Voice() build the
-// starting voices, and State() gathers the fields compared after each chunk. Neither copy is reset
-// between chunks or rounds, so a difference in one chunk carries into the next. The samples put
-// out are not compared.
+// Each case copies one starting voice three times. Two copies run through the same chunk lengths,
+// one with an output buffer and one with nullptr in its place, and are compared after each chunk.
+// The third takes all the frames of a round in a single silent call and is compared at the round's
+// end: how a stretch is cut into calls must not show in the state. Addr() and Voice() build the
+// starting voices, and State() gathers the fields compared. No copy is reset between chunks or
+// rounds, so a difference in one chunk carries into the next. The samples put out are not compared.
 constexpr uint32_t Addr(uint32_t sample, uint32_t fraction = 0) { return sample << kFractionBits | fraction; }
 
 // A field that mixing moves has to be listed here, or a difference in it goes unnoticed.
@@ -49,6 +50,27 @@
   return v;
 }
 
+// Worked out by hand from the registers, so that this result does not rest on the mixed path.
+TEST(Gf1Silent, ALongSilentCallLandsWhereTheFrameCountSays) {
+  const std::vector<uint8_t> dram(kDramBytes);
+  // Frequency 1024 is one sample a frame, and rate 0x41 one volume step every 8 frames.
+  Gf1Voice v = Voice(Addr(10), Addr(20), Addr(90000), 1024, kLoop, 0x00, 0x41, 1100);
+
+  // 2000 volume steps, short of the upper bound.
+  machine::Gf1MixVoice(v, dram.data(), nullptr, 16000);
+  EXPECT_EQ(v.current, Addr(16010));
+  EXPECT_EQ(v.volume, 3100);
+  EXPECT_TRUE(v.Running());
+  EXPECT_TRUE(v.Ramping());
+
+  // The ramp has 484 steps left and halts at its bound; the address goes on.
+  machine::Gf1MixVoice(v, dram.data(), nullptr, 16000);
+  EXPECT_EQ(v.current, Addr(32010));
+  EXPECT_EQ(v.volume, 3584);
+  EXPECT_TRUE(v.Running());
+  EXPECT_FALSE(v.Ramping());
+}
+
 TEST(Gf1Silent, AnAdvancedVoiceMatchesTheMixedOneChunkByChunk) {
   const VoiceCase cases[] = {
       {"one-shot to its stop", Voice(Addr(100), Addr(100), Addr(5000, 17), 1517, kIrqEnable)},
@@ -61,6 +83,10 @@
       {"backward across address 0", Voice(Addr(3), Addr(0xFFF00), Addr(0xFFFFF), 5000, kLoop | kBackward)},
       {"rolls over its end and the address space",
        Voice(Addr(0xFFE00), Addr(0), Addr(0xFFF00), 40000, 0, kStopped | kRollOver)},
+      {"passes its end with the ramp running",
+       Voice(Addr(10), Addr(0), Addr(2000), 1024, kIrqEnable, kRollOver, 0x42, 1100)},
+      {"bidirectional loop, backward first",
+       Voice(Addr(1100, 9), Addr(200), Addr(1200, 100), 3333, kLoop | kBidirectional | kBackward)},
       {"16-bit loop", Voice(Addr(50), Addr(60), Addr(4000), 1234, kLoop | kSixteenBit)},
       {"standing still", Voice(Addr(50), Addr(60), Addr(4000), 0, 0)},
       {"already past its end", Voice(Addr(5000), Addr(0), Addr(4000), 900, 0)},
@@ -76,6 +102,14 @@
        Voice(Addr(10), Addr(20), Addr(90000), 1024, kLoop, kBackward | kIrqEnable, 0x01, 1588)},
       {"the slowest ramp, past its bound at the start",
        Voice(Addr(10), Addr(20), Addr(90000), 1024, kLoop, kLoop | kIrqEnable, 0xC9, 0xF00)},
+      // The voice and its ramp halt separately: a halted voice is not yet one
+      // with nothing left to advance.
+      {"halted by the chip, its ramp enabled",
+       Voice(Addr(50), Addr(0), Addr(4000), 1024, kStopped, kIrqEnable, 0x41, 1100)},
+      {"written to halt, its ramp enabled",
+       Voice(Addr(700, 5), Addr(0), Addr(4000), 1024, kLoop | kStop, kLoop | kBackward, 0x82, 3000)},
+      {"one-shot that ends before its ramp",
+       Voice(Addr(10), Addr(0), Addr(3000), 1024, kIrqEnable, kIrqEnable, 0x41, 1100)},
   };
   std::vector<uint8_t> dram(kDramBytes);
   for (size_t i = 0; i < dram.size(); ++i) dram[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -84,8 +118,11 @@
   const uint32_t chunks[] = {1, 7, 44, 512, 3, 1000, 4410, 1, 64, 20000};
   // Two floats a frame for the longest chunk; a longer entry in the list needs a larger buffer.
   std::vector<float> out(2 * 20000);
+  // The single silent call of a round takes no buffer, so it may be longer than any chunk.
+  uint32_t round_frames = 0;
+  for (uint32_t frames : chunks) round_frames += frames;
   for (const VoiceCase& c : cases) {
-    Gf1Voice mixed = c.voice, advanced = c.voice;
+    Gf1Voice mixed = c.voice, advanced = c.voice, skipped = c.voice;
     // Later rounds go on from where the last one ended, so the same lengths meet other loop and
     // ramp positions.
     for (int round = 0; round < 3; ++round) {
@@ -94,6 +131,9 @@
         machine::Gf1MixVoice(advanced, dram.data(), nullptr, frames);
         ASSERT_EQ(State(advanced), State(mixed)) << c.name << ", round " << round << ", chunk of " << frames;
       }
+      machine::Gf1MixVoice(skipped, dram.data(), nullptr, round_frames);
+      ASSERT_EQ(State(skipped), State(mixed))
+          << c.name << ", round " << round << ", a single call of " << round_frames;
     }
   }
 }
